When the list of variation ids for a product write-back holds two entries for the same price level, the generated text assigns that level's WooVarID column twice. SQL Server rejects such an Update as a whole, so the product's other values are lost with it. A repeated level should give one assignment. A real shop id should take precedence over an empty one, and a later id over an earlier one.

VariationItems turns the list of TVariationId into SET items, one per entry, and takes the column name straight from v.Level. Nothing compares the levels with each other, so the text is only sound when each level occurs once. TVariationId itself does not promise that. An entry with an empty WooId means that the level's id is emptied because the variation was deleted in the shop, so a delete and a create for the same level can both be expressed in one list. Whether the product upload already builds such a list still has to be checked, but the type allows it and this function has no answer for it.

Take the entries level 2 with an empty WooId and level 2 with "57". The present loop gives WooVarID2='', WooVarID2=N'57'. SQL Server does not accept a column named twice in one SET clause, so the whole Update fails. The product upload passes its variation ids to both ProductCreatedStatement and ProductUpdatedStatement. For a created product the failure therefore probably loses the new WooID as well, which is far worse than one missing variation id. With the new code the same two entries give only WooVarID2=N'57'.

The question is which entry should win. Simply taking the last one would be shorter, but it makes the result depend on the order of the answers: a create followed by the delete of the variation it replaces would empty the column and forget a live id. So a non-empty WooId replaces whatever is held for the level, and an empty one counts only when the level has no other entry. Between two real ids the later one wins, since it is the more recent answer in the list. Two empty entries for a level still give a single '' item.

I put this into a helper, OnePerLevel, which runs before any text is built, because an earlier entry may have to change after a later one is read. It keeps the levels in the order of their first appearance instead of sorting them, so a list without repeats produces exactly the text it produces today. For example, level 2 with "57" and level 3 with an empty id still give WooVarID2=N'57', WooVarID3=''. With at most a handful of levels, a linear std::find_if is enough and a map would only disturb the order. It needs the algorithm header. The separator can then depend on whether items is still empty, so the index is no longer needed.

A non-empty list still yields at least one item, so callers can go on deciding by the list whether they need a separator. Tests should pin down the empty entry before and after the real id, two different ids for one level, and a repeated level with another level between its entries, where the first position is kept. A list without repeats should be compared with its present text.

@@ -1,5 +1,7 @@
 // The catalogue uploads' write-back statements (see ShopIds.h).
 #include "db/catalog/ShopIds.h"
+
+#include <algorithm>
 
 #include "config/UtilUnit.h"
 
@@ -16,15 +18,32 @@
   return "LastSyncedAt = " + t + ", LastStockSyncedAt = " + t;
 }
 
-// The variation ids as SET items: "WooVarID2=N'57', WooVarID3=''".
+// The variations with one entry per level, in the order in which the levels first appear. Two
+// entries for one level would name its column twice in the same SET, which the database rejects.
+// A real id wins over an empty WooId wherever the two stand, so a deleted variation does not hide
+// the one that replaces it; of several real ids the last one wins.
+std::vector<TVariationId> OnePerLevel(const std::vector<TVariationId>& variations) {
+  std::vector<TVariationId> out;
+  for (const TVariationId& v : variations) {
+    const auto same =
+        std::find_if(out.begin(), out.end(), [&v](const TVariationId& kept) { return kept.Level == v.Level; });
+    if (same == out.end()) {
+      out.push_back(v);
+    } else if (!v.WooId.empty()) {
+      same->WooId = v.WooId;
+    }
+  }
+  return out;
+}
+
+// The variation ids as SET items, one per level: "WooVarID2=N'57', WooVarID3=''".
 std::string VariationItems(const std::vector<TVariationId>& variations) {
   // Items are joined by ", " with nothing before the first, so callers add their own separator. An
   // empty WooId writes a plain '' instead of going through SqlTextLiteral, which empties the
   // column as the other statements here do.
   std::string items;
-  for (std::size_t i = 0; i < variations.size(); ++i) {
-    const TVariationId& v = variations[i];
-    items += (i == 0 ? "" : ", ") + Column("WooVarID", v.Level) + "=" +
+  for (const TVariationId& v : OnePerLevel(variations)) {
+    items += (items.empty() ? "" : ", ") + Column("WooVarID", v.Level) + "=" +
              (v.WooId.empty() ? std::string("''") : SqlTextLiteral(v.WooId));
   }
   return items;
